Several checks in the scan arithmetic tests pass whether or not the rule they stand for holds. The row meant to catch 32-bit overflow in the line selection expects 0, which a wrapped period gives too. The window's 16-bit end, the pre-feed's 255 limit and step unit, and the colour-to-gray threshold are tried only at values that hide an off-by-one or a mixed-up input. Averaging at 48 bits is not checked, and one failure text quotes a wrong sum. Make these cases tell right from wrong, keeping the existing checks, so a regression shows.

I start from the line selection row called "wide products do not wrap", because its name promises something that its numbers cannot deliver. It sets `lperiod` to 65535, `pixelTime` to 100000 and `usbRate` to 60000, and it expects a line selection of 0. The line is left at its default of 30000 bytes. The quotient is lineBytes x 1000 / (usbRate x period), and 30000 x 1000 / 60000 is only 500, so any period longer than 500 truncates to 0.

A period cut to 32 bits is still far longer than 500 in magnitude, so the result is 0 with or without the wrap. If somebody narrowed the product to `int`, this row would stay green. The comment above the table says that the products need 64 bits, but nothing in the row backs that up.

The remedy is a line long enough to leave a non-zero quotient. With 240000000 line bytes, the usual rate of 6000 and no `tgtime`, the period is 65535 x 100000 / 1000 = 6553500, and the quotient is 240000000000 / 39321000000, which truncates to 6. An unsigned 32-bit wrap leaves a period of 2258532 and a quotient of 17, while a signed wrap leaves a negative period. Neither can come out as 6.

I leave `tgtime` out of the new row on purpose. The old row sets it to 7, but since the answer there is 0 anyway, it says nothing about how the timing unit enters the period, and I do not want to fix an expectation that I would have to guess. The old row stays with its inputs and its 0, under a name that says what it does show: a long period at a high rate gives 0.

The window test has a similar gap at its edge. Its comment says that one pixel more would end at 65536, past 16 bits, but the only check there accepts an end of 65532. A limit that was a few elements too generous or too strict would pass. I can reach the limit exactly through the dummy elements, because they move the end one element at a time while a pixel moves it by 4.

So a `dummy` of 3 gives an end of 65535, which must be accepted, and a `dummy` of 4 gives 65536, which must be refused. I also turn the comment's claim about one more pixel into a check. For the lower limit, a `pageLeft` of -1 puts the start at -8 with no dummy elements to hide it. ScanSteps.h documents a refusal for a start below 0 and for an end past 0xFFFF, so these expectations rest on the stated contract.

For `PrefeedSplit`, the checks near the end use a unit of 2. That is an unlucky choice, because a fast step is documented as 2u, and at u = 2 the values 2u, u x u and u + 2 are all 4. A wrong formula for the step would therefore pass. Units of 1 and 4 separate the three: 7 steps at unit 1 give 3 fast steps and 1 single step, and 1003 steps at unit 4 give 125 fast steps of 8 and 3 single steps.

The limit on the fast count has the same weakness as the window's end. The example of 3000 steps reaches a count of 750, which is far above 255, so a comparison that let 256 through would not be noticed. With 1023 steps at unit 2 the count is exactly 255 with 3 single steps left over. With 1024 steps it is 256, which falls to 128 and leaves 1024 - 512 = 512 single steps.

In the chunk table, the rows around the colour-to-gray cases give the limit and the setting the same value, so they cannot show which of the two picks the rule. A limit of 50 with a setting of 65536 does show it. The setting is above 100, so the lines are 50 / 3000 = 0 and the minimum of 2 applies, whereas a choice made by the limit would give 1000 / 50 = 20. A setting of 50 without colour to gray belongs beside it, because there the setting must have no effect and the answer is 64.

The threshold itself is documented as at most 100. At 100 the answer is 1000 / 100 = 10 lines, and at 101 it is 101 / 3000 = 0, raised to 2. These two rows catch a strict comparison as well as a shifted constant. The row for groups of 4 starts from 64 lines, which is already a multiple of 4, so it passes even if no rounding takes place. A limit of 66000 gives 66 lines, and these must come down to 64.

I considered one more chunk row, with a limit of 50 and a setting of 100, to pin down which value divides the lines. I leave it out because the cases I add already separate the choice of the rule from the limit, and that is the confusion most likely to slip in. The order in which an odd image height is capped and made even is also better left alone, since I would only be guessing at the intended result.

In `AverageLines`, the failure text for the 24-bit case says "sums up to 818". The samples are `k + 1 + i * 40`, so the last one runs through 201, 202, 203 and 204 and sums to 810, whose mean is the expected 202. The check is right and the text is wrong, which would mislead whoever reads a failure, so it becomes 810.

The 48-bit depth is documented as three samples per pixel, and I want it covered next to the 16-bit case. Two lines with first samples 0x0100 and 0x0200 have a mean of 0x0180, while averaging byte by byte would give 0x0100. I keep the line at 8 bytes with one 6-byte pixel, so the last two bytes of the target must remain 0xEE. An even line length also keeps this case free of the rounding that the 16-bit case already exercises.

The refusals need the matching cases. The size checks there use one sample per pixel, so a size check that forgot the factor of three would pass. Three pixels at 24 bits need 9 bytes and two pixels at 48 bits need 12, and both must leave an 8-byte line untouched. Counted as one sample per pixel they would need only 3 and 4 bytes, so the mistake would show up as a written target.

I keep all of this in the existing tests instead of adding new ones, since each case sharpens a rule that its test already names. The present inputs and expected values stay as they are. What remains to be checked is simply that the whole set passes against the current functions, because these expectations follow from the documented formulas and should need no change there.

@@ -157,6 +157,25 @@
     edge.dummy = 0;
     edge.pixels = 0xFFFF / 4;
     EXPECT_TRUE(scan_start::ScanWindow(edge).ok) << "an end of 0xFFFC fits";
+
+    // The limits themselves. A pixel moves the end by 4 elements, a dummy element by one, so the
+    // dummy elements reach the last end that fits, 65532 + 3 = 0xFFFF, and the first that does
+    // not.
+    WindowInput last = edge;
+    last.dummy = 3;
+    EXPECT_TRUE(scan_start::ScanWindow(last).ok) << "an end of 0xFFFF fits";
+    EXPECT_EQ(scan_start::ScanWindow(last).endPixel, 0xFFFF);
+    last.dummy = 4;
+    EXPECT_FALSE(scan_start::ScanWindow(last).ok) << "an end of 0x10000 by the dummy elements";
+    WindowInput wider = edge;
+    wider.pixels += 1;
+    EXPECT_FALSE(scan_start::ScanWindow(wider).ok) << "an end of 0x10000 by one pixel more";
+    // One page unit to the left of 0 is -1 x 4800 / 600 = -8. There are no dummy elements here
+    // that could lift STRPIXEL back above 0.
+    WindowInput before = edge;
+    before.pageLeft = -1;
+    before.pixels = 1000;
+    EXPECT_FALSE(scan_start::ScanWindow(before).ok) << "a start of -8";
 }
 
 // ---- Line selection ------------------------------------------------------------------------------
@@ -179,8 +198,13 @@
     // LineSel[0] is a lower bound only while LineSel[1] is 0: with LineSel[1] at 8 and no
     // multi-TG, the 12 in LineSel[0] is passed over and the quotient 6 stands. Quality adds what
     // it has above 2, so 5 gives 6 + 3 = 9. A period of 1 x 500 / 1000 truncates to 0 and cannot
-    // be a divisor, hence the fallback. In the last row 65535 x 100000 alone passes 32 bits, so
-    // the products need 64.
+    // be a divisor, hence the fallback.
+    //
+    // In the last two rows 65535 x 100000 alone passes 32 bits, so the products need 64. The
+    // first of the two cannot show a wrap: 30000 x 1000 / 60000 = 500, so every period above 500
+    // gives 0, a wrapped one too. The last row has a line long enough to leave a quotient. Its
+    // period is 65535 x 100000 / 1000 = 6553500, and 240000000 x 1000 / (6000 x 6553500) = 6. Cut
+    // to 32 bits the period would be 2258532, with a quotient of 17, or negative; neither gives 6.
     struct Case {
         const char* name;
         scan_start::LineSel got;
@@ -196,8 +220,11 @@
         {"pixel time 0: LineSel[0]", ccd([](LineSelInput& in) { in.pixelTime = 0; in.lineSel0 = 3; }), 3, 10000},
         {"period truncating to 0: LineSel[0]",
          ccd([](LineSelInput& in) { in.lperiod = 1; in.pixelTime = 500; in.lineSel0 = 4; }), 4, 1},
+        {"long period at a high rate: 0",
+         ccd([](LineSelInput& in) { in.lperiod = 65535; in.tgtime = 7; in.pixelTime = 100000; in.usbRate = 60000; }), 0,
+         65535},
         {"wide products do not wrap",
-         ccd([](LineSelInput& in) { in.lperiod = 65535; in.tgtime = 7; in.pixelTime = 100000; in.usbRate = 60000; }), 0,
+         ccd([](LineSelInput& in) { in.lineBytes = 240'000'000; in.lperiod = 65535; in.pixelTime = 100000; }), 6,
          65535},
     };
     for (const Case& c : cases) {
@@ -266,6 +293,14 @@
     EXPECT_EQ(scan_start::PrefeedSplit(3000, 2), (FastMoveSplit{128, 2488})) << "750 above 255: 128";
     EXPECT_EQ(scan_start::PrefeedSplit(3, 2), (FastMoveSplit{1, 1})) << "below 2u";
     EXPECT_EQ(scan_start::PrefeedSplit(7, 2), (FastMoveSplit{1, 3}));
+    // Both sides of the limit: 1023 = 255 x 4 + 3 keeps its fast count, while 1024 / 4 = 256 falls
+    // to 128 and leaves 1024 - 128 x 4 = 512 single steps.
+    EXPECT_EQ(scan_start::PrefeedSplit(1023, 2), (FastMoveSplit{255, 3})) << "255 is kept";
+    EXPECT_EQ(scan_start::PrefeedSplit(1024, 2), (FastMoveSplit{128, 512})) << "256 is the first above";
+    // A unit of 2 cannot tell a fast step of 2u from u x u or u + 2, since all three are 4. Units
+    // of 1 and 4 can: 7 = 3 x 2 + 1 and 1003 = 125 x 8 + 3.
+    EXPECT_EQ(scan_start::PrefeedSplit(7, 1), (FastMoveSplit{3, 1})) << "unit 1: fast steps of 2";
+    EXPECT_EQ(scan_start::PrefeedSplit(1003, 4), (FastMoveSplit{125, 3})) << "unit 4: fast steps of 8";
 }
 
 // ---- Gamma choice ----------------------------------------------------------------------------------
@@ -327,6 +362,16 @@
         {"no line bytes: 2", 1000, 1000, 0, false, 1000, 1, 2},
         {"colour to gray, small setting: lines / limit", 50, 50, 1000, true, 1000, 1, 20},
         {"colour to gray: a third of the lines", 60000, 60000, 1000, true, 1000, 1, 20},
+        // The setting picks the colour-to-gray rule, with 100 still counted as small. Just above
+        // it, 101 / 3000 = 0 is raised to 2.
+        {"colour to gray, setting 100: lines / limit", 100, 100, 1000, true, 1000, 1, 10},
+        {"colour to gray, setting 101: a third, so 2", 101, 101, 1000, true, 1000, 1, 2},
+        // Limit and setting differ here, so a mix-up of the two shows: picked by the limit of 50,
+        // the first row would give 1000 / 50 = 20. Without colour to gray the setting is not used.
+        {"colour to gray, small limit but large setting: a third, so 2", 50, 65536, 1000, true, 1000, 1, 2},
+        {"small setting without colour to gray: limit / bpl", 65536, 50, 1000, false, 1000, 1, 64},
+        // 64 lines are whole groups of 4 already; 66 have to come down.
+        {"groups of 4 in 66: rounded down", 66000, 66000, 1000, false, 1000, 4, 64},
         {"groups of 3: rounded down", 65536, 65536, 1000, false, 1000, 3, 63},
         {"groups of 4 in 64", 65536, 65536, 1000, false, 1000, 4, 64},
         {"groups of 3 in a 2-line chunk: at least 3", 2000, 2000, 1000, false, 1000, 3, 3},
@@ -360,7 +405,7 @@
             src[size_t(k) * 7 + size_t(i)] = static_cast<uint8_t>(k + 1 + i * 40);
     dst.assign(7, 0xEE);
     scan_task::AverageLines(src.data(), dst.data(), 7, 24, 2, 4);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{2, 42, 82, 122, 162, 202, 0xEE})) << "sums up to 818";
+    EXPECT_EQ(dst, (std::vector<uint8_t>{2, 42, 82, 122, 162, 202, 0xEE})) << "sums up to 810";
 
     // 16-bit, least significant byte first: four full-scale samples stay full scale; lines lie an
     // even number of bytes apart (5 bytes a line: 4).
@@ -370,6 +415,16 @@
     dst.assign(4, 0);
     scan_task::AverageLines(src.data(), dst.data(), 5, 16, 2, 4);
     EXPECT_EQ(dst, (std::vector<uint8_t>{0xBF, 0xFF, 0xFF, 0xFF})) << "(3 x 0xFFFF + 0xFF01) / 4 = 0xFFBF";
+
+    // 48-bit: three 16-bit samples a pixel, here one pixel in each of two lines of 8 bytes. The
+    // mean of 0x0100 and 0x0200 is 0x0180; averaged byte by byte it would be 0x0100. The two bytes
+    // after the pixel stay.
+    src = {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0x09, 0x09,   // 0x0100, 0x0200, 0xFFFF
+           0x00, 0x02, 0x00, 0x03, 0xFD, 0xFF, 0x09, 0x09};  // 0x0200, 0x0300, 0xFFFD
+    dst.assign(8, 0xEE);
+    scan_task::AverageLines(src.data(), dst.data(), 8, 48, 1, 2);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0x80, 0x01, 0x80, 0x02, 0xFE, 0xFF, 0xEE, 0xEE}))
+        << "0x0180, 0x0280, 0xFFFE";
 }
 
 TEST(AverageLines, DepthsAndSizesItCannotServeLeaveTheLine)
@@ -385,6 +440,12 @@
     EXPECT_EQ(dst, untouched) << "more pixels than the line holds";
     scan_task::AverageLines(src.data(), dst.data(), 8, 16, 5, 2);
     EXPECT_EQ(dst, untouched) << "16-bit pixels past the line";
+    // Colour has three samples a pixel: 3 x 3 = 9 bytes at 24 bits and 2 x 6 = 12 at 48 exceed 8.
+    // Counted as one sample a pixel, 3 and 4 bytes would seem to fit.
+    scan_task::AverageLines(src.data(), dst.data(), 8, 24, 3, 2);
+    EXPECT_EQ(dst, untouched) << "24-bit pixels past the line";
+    scan_task::AverageLines(src.data(), dst.data(), 8, 48, 2, 2);
+    EXPECT_EQ(dst, untouched) << "48-bit pixels past the line";
     // A count of 0 would otherwise be the divisor of the mean.
     scan_task::AverageLines(src.data(), dst.data(), 8, 8, 8, 0);
     EXPECT_EQ(dst, untouched) << "no lines to average";
